The menu tests cover items that show a tool-bar button's picture, but no case covers an item that has no button to take a picture from. That happens in several ways: the item is attached with no button, its button is destroyed while the menu still exists, or its menu is detached from the style. Please add coverage for these. In the first two cases the style should report no button for the item and the drawn item should have no picture. After a detach, the style should no longer report the button. A regression here could leave a stale picture or a dangling pointer.

The comment at the top of the test file lists what is covered: the button's picture beside the item, the grayed form when the item is disabled, the radio mark, the 19-pixel items and the 10-pixel separators. An item without a button is not on that list. `TfrMenuStyle` does make promises about it, though. `AttachMenuItem` documents that passing no button means no picture, and `DetachMenu` documents that it forgets the menu's direct items. The style also holds each button through a `QPointer`, so a destroyed button should read back as null.

Those promises matter because the style and the buttons have separate lifetimes. If someone replaced the `QPointer` with a raw pointer, the drawing case whose setup I touch would not notice, because its button is created before the style and the menu and outlives both. The mistake would show up only when a button went away first, and then as an access to freed memory while a menu is being painted.

I want one new case with three items in a single menu. The first has a live button with a red glyph, the second is attached with `nullptr`, and the third is attached to a button that is freed before the menu is shown. The live button acts as the control: if the sampled point were outside the picture, the two negative checks would pass without proving anything, whereas the check on the first item would fail. Checking `ButtonOf` alone would be shorter, but it says nothing about what is drawn, so I check both the lookup and the pixels.

The pixel check can rely on `Reddish`, which requires red above 180 and green and blue both below 90. For the live item, the sample at (9, 9) should fall inside the red picture, so a colour of (255, 0, 0) gives true. For an item without a picture, the same point shows the menu's background. With a light gray such as (240, 240, 240), red passes its limit but green and blue do not, so the result is false. No exact background colour is needed, which keeps the case independent of the palette.

The new case needs the same glyph that the existing drawing case builds inline: 16 by 16, filled with red, with the pixel at (0, 15) white because the bottom-left pixel gives the transparent colour. Building it three times would invite the copies to drift apart, so I move it into a small helper, `RedGlyph`, and the existing case calls that. The glyph it passes to `SetGlyph` has the same size, format and pixels as today, so nothing that case checks is weakened. A second helper, `PictureColor`, reads the colour of the shown menu at (9, 9) of an item. The menu has to be laid out first, so the case pops it up and processes events before sampling.

Order matters for the freed button. I check that `ButtonOf` returns it while it is alive, and only then reset the `unique_ptr`. Without the first check, an attachment that never took effect would look the same as one that was correctly cleared. The freed button has no parent, so the `unique_ptr` is its only owner and nothing deletes it twice. The style is declared before the menu, so the menu is destroyed first and never refers to a style that is already gone.

Detaching comes last, once the menu is hidden. The first item still has its live button at that point, so a null answer from `ButtonOf` after `DetachMenu` can only come from the detach itself. I check the lookup there and do not draw again, because the header says only that the items are forgotten, not which style the menu uses afterwards. I leave sub-menus out for the same reason of focus: their items are a separate question from an item that has no button.

No production code needs to change, since the case pins down behaviour the header already documents. The comment at the top of the file should mention the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // The designer's menus as drawn by its style: the button's picture beside the item, grayed when the item is
-// disabled, the radio mark instead of a picture, 19-pixel items and 10-pixel separators with their etched line.
+// disabled, no picture for an item without a button, the radio mark instead of a picture, 19-pixel items and
+// 10-pixel separators with their etched line.
 #include "platform/Registry.h"
 #include "report/designer/ui/FR_Desgn.h"
 #include "report/designer/ui/FR_DsgMenus.h"
@@ -52,14 +53,26 @@
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
+QImage RedGlyph()
+{
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::red);
+    glyph.setPixelColor(0, 15, Qt::white);  // the transparent colour
+    return glyph;
+}
+
+// The colour of a shown menu at (9, 9) in the item: inside the picture, when the item has one.
+QColor PictureColor(QMenu& menu, QAction* item)
+{
+    const QRect r = menu.actionGeometry(item);
+    return menu.grab().toImage().pixelColor(r.left() + 9, r.top() + 9);
+}
+
 TEST_F(DsgMenusTest, ItemsDrawnWithPicturesMarksAndSeparators)
 {
     QWidget owner;
     TfrSpeedButton button(&owner);
-    QImage glyph(16, 16, QImage::Format_ARGB32);
-    glyph.fill(Qt::red);
-    glyph.setPixelColor(0, 15, Qt::white);  // the transparent colour
-    button.SetGlyph(glyph);
+    button.SetGlyph(RedGlyph());
     TfrMenuStyle style;
     QMenu menu;
     QAction* open = menu.addAction(QStringLiteral("&Apri..."));
@@ -107,6 +120,37 @@
     menu.hide();
 }
 
+TEST_F(DsgMenusTest, ItemsWithoutAButtonShowNoPicture)
+{
+    TfrSpeedButton button;
+    button.SetGlyph(RedGlyph());
+    auto freed = std::make_unique<TfrSpeedButton>();
+    freed->SetGlyph(RedGlyph());
+    TfrMenuStyle style;
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Apri..."));
+    QAction* bare = menu.addAction(QStringLiteral("&Chiudi"));
+    QAction* orphan = menu.addAction(QStringLiteral("&Stampa"));
+    style.AttachMenu(&menu);
+    style.AttachMenuItem(open, &button);
+    style.AttachMenuItem(bare, nullptr);
+    style.AttachMenuItem(orphan, freed.get());
+    EXPECT_EQ(style.ButtonOf(orphan), freed.get());
+    freed.reset();
+    EXPECT_EQ(style.ButtonOf(bare), nullptr);
+    EXPECT_EQ(style.ButtonOf(orphan), nullptr);
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    // The first item shows that the sampled point does lie in the picture.
+    EXPECT_TRUE(Reddish(PictureColor(menu, open)));
+    EXPECT_FALSE(Reddish(PictureColor(menu, bare))) << "attached without a button";
+    EXPECT_FALSE(Reddish(PictureColor(menu, orphan))) << "the button is gone";
+    menu.hide();
+    EXPECT_EQ(style.ButtonOf(open), &button);
+    style.DetachMenu(&menu);
+    EXPECT_EQ(style.ButtonOf(open), nullptr);
+}
+
 TEST_F(DsgMenusTest, TheDesignerAttachesItsButtons)
 {
     auto report = std::make_unique<TfrReport>();
